Two text checks can pass without proving their point. The label comparison accepts a difference anywhere in the picture as evidence of D3DX text, and the title comparison passes even if the wheel leaves the title unchanged. Both should fail in those cases.

expectLabels takes one picture with D3DX and one without, then requires that they are not identical, so that the comparison really covers two ways of drawing text. That requirement looks at the whole picture, while the label checks look only at the given areas. A difference outside those areas therefore satisfies it, even if every label was drawn the same way both times. Suppose the pictures differ in one pixel outside the areas and the labels are identical with enough ink. Under the present lines areAlike fails as wanted, and isLikeD3dx sees offset 0,0 and correlation 1, so the test passes without having compared two kinds of text.

I move the requirement into the areas: each pair of label pictures is compared with tolerance 0, and at least one pair must differ. In the example above no pair differs, so the test fails and says why. If one label is smoothed by D3DX and another is not, it still passes. I do not demand a difference in every area, because the purpose is only to show that D3DX drew label text at all, and a small label might come out the same. Nothing gets looser: if one area differs, the whole pictures differ too. The ink threshold of 30.0 and isLikeD3dx still apply to each area.

The title test has the same kind of gap. It compares the title, turns the wheel by 8 and compares again, but the second comparison reads whatever title() returns at that point. If the wheel did nothing and the title stayed the same, the second comparison would merely repeat the first and pass. I keep the title from before the wheel and expect a different one afterwards. The wheel probably sets the severity that the title states, so a changed title is the right thing to expect.

I do not name the new title text, since this test is about how the title is drawn. I also add no such expectation for O, because these lines do not say that O must change the title; the existing comment leaves its text open.

@@ -32,14 +32,18 @@
     const Picture withD3dx = pictureOf(view);
     const WithoutLibraries without(d3dxLibraries());
     const Picture withoutD3dx = pictureOf(view);
-    // The pictures must differ at all, or the check could not tell D3DX from the desktop's text.
-    EXPECT_FALSE(areAlike(withoutD3dx, withD3dx, 0));
+    // At least one label must differ, or the check could not tell D3DX from the desktop's text. A
+    // difference elsewhere in the pictures says nothing about the labels.
+    bool hasDifferentLabel = false;
     for (const Bounds& area : areas) {
       const Picture label = part(withoutD3dx, area);
+      const Picture labelByD3dx = part(withD3dx, area);
+      if (!areAlike(label, labelByD3dx, 0)) hasDifferentLabel = true;
       // Each label area needs more than 30 of ink, so it cannot pass as blank.
       EXPECT_GT(inkOf(label).amount, 30.0) << area.left << "," << area.top;
-      EXPECT_TRUE(isLikeD3dx(label, part(withD3dx, area))) << area.left << "," << area.top;
+      EXPECT_TRUE(isLikeD3dx(label, labelByD3dx)) << area.left << "," << area.top;
     }
+    EXPECT_TRUE(hasDifferentLabel) << "all labels are identical with and without D3DX";
   }
 
  private:
@@ -125,8 +129,11 @@
       expectAlike(part(shown(), titleArea), part(titlePage({400, 400}, title()), titleArea));
     };
     expectTitle();
+    const std::string titleBefore = title();
     // The title must match after the wheel and after O too, whatever text they give it.
     turnWheel(false, 8);
+    // The wheel must change the title, or the next comparison would only repeat the first.
+    EXPECT_NE(title(), titleBefore);
     expectTitle();
     press('O');
     expectTitle();
